The world-rank tests fix the place number's move at 3, so that countdown is over almost as soon as it starts. Closing the screen while it is still running goes unchecked. Cover that moment with a longer move, because players must not lose part of a climb.

The screen helper lets a test choose the range of the rating draw, but it hard-codes minUpgradeNumber to 3 and maxUpgradeNumber to 4. With the exclusive upper bound, the place number always moves by 3. WorldRankScreen counts the place number down first and the rating up afterwards, waiting 1 second before the countdown and taking 0.05 seconds per place. A move of 3 therefore lasts only about 0.15 seconds, and its end falls at about frame 69 at the headless 60 frames per second. A test that closes the screen after 70 frames hardly separates the two counts. The shipped range is 20 to 60, so real players spend far longer in the countdown.

I give the helper a third argument for the place-number move, with a default of 3. A test could instead overwrite minUpgradeNumber and maxUpgradeNumber after calling the helper, since the panel is still inactive then. That would repeat the one-wide range trick outside the helper, which already does it for the place number. The default matters because screen(7, 8) and screen(9, 10) must keep drawing 3. The comment above the helper has to describe the new argument too.

For example, screen(9, 10) sets the range 3 to 4 now and still does so afterwards, which takes 10099 to 10096. The new call screen(9, 10, 40) sets the range 40 to 41. Its countdown needs about 2 seconds after the delay, so 70 frames, roughly 1.17 seconds, end early in it, before the rating has begun to rise. Closing then has to leave 10059 as the place number and 9 - 2 = 7 as the rating.

The test should pin both stored values right after the close, because finishing only the running count would lose the rating gain. It should check both again 300 frames later, so that a leftover repeating call shows up. I leave out checks on the stored values just before the close: whether the screen saves at each step or only at the end is an internal choice that this test should not fix.

@@ -20,16 +20,16 @@
 class WorldRankTest : public ProgressFixture {
 protected:
     // The upper bounds are exclusive, so a range one wide fixes the draw: screen(7, 8) draws 7,
-    // and the 3 to 4 range set below makes the place number move by 3. The panel is returned
-    // inactive, and the test activates it once its prefs and flags are in place.
-    WorldRankScreen& screen(int minRank, int maxRank) {
+    // and the place number moves by exactly numberMove. The panel is returned inactive, and the
+    // test activates it once its prefs and flags are in place.
+    WorldRankScreen& screen(int minRank, int maxRank, int numberMove = 3) {
         engine::GameObject* panel = child(registry->gameObject(), "Rank");
         panel->SetActive(false);
         auto* s = panel->AddComponent<WorldRankScreen>();
         s->minUpgradeRank = minRank;
         s->maxUpgradeRank = maxRank;
-        s->minUpgradeNumber = 3;
-        s->maxUpgradeNumber = 4;
+        s->minUpgradeNumber = numberMove;
+        s->maxUpgradeNumber = numberMove + 1;
         for (const char* name : {"R0", "R1", "R2", "R3", "R4"})
             s->rankList.emplace_back(child(panel, name)->AddComponent<engine::ui::Text>());
         for (const char* name : {"N0", "N1", "N2", "N3", "N4"})
@@ -132,6 +132,22 @@
     EXPECT_EQ(number(), std::numeric_limits<int>::min());
 }
 
+TEST_F(WorldRankTest, ClosingDuringThePlaceCountdownFinishesBothCounts) {
+    WorldRankScreen& s = screen(9, 10, 40);
+    MyConstants::checkLevelComplete = true;
+    s.gameObject()->SetActive(true);
+    s.UpgradeRank();
+    // 40 places take about 2 seconds after the 1 second delay, so 70 frames end early in the
+    // countdown, before the rating has begun to rise.
+    engine.StepFrames(70);
+    s.gameObject()->SetActive(false);
+    EXPECT_EQ(number(), 10099 - 40);
+    EXPECT_EQ(rank(), 7);
+    engine.StepFrames(300);
+    EXPECT_EQ(number(), 10099 - 40);
+    EXPECT_EQ(rank(), 7);
+}
+
 TEST_F(WorldRankTest, ClosingMidClimbFinishesItAtOnce) {
     WorldRankScreen& s = screen(9, 10);
     MyConstants::checkLevelComplete = true;
